In a log whose text is held as UTF-8, a long time or text cell can show too little in the line table. A cell of several hundred non-ASCII characters that is well within the display limit loses its end, can finish in a broken character, and has no ellipsis to say that anything is missing. Longer cells are also cut far too early, again without an ellipsis. Such a cell should show the same characters as in any other log: whole up to the limit, and cut with the ellipsis beyond it. Painting must still not decode a huge cell whole.

`shownCellText` limits how much of a cell it takes out of the log before handing it to `shownText`. It sets `span.length` to at most `kMaxShownText + 1`, which is 1025, and relies on `shownText` to cut a longer text to 1023 characters plus an ellipsis. The extra unit is there so that `shownText` can tell that the text is too long. That works only if one unit of the span is one character of the resulting `QString`.

This assumption fails for one of the three forms a `LogText` can take. Positions count the units the text is held in, which are bytes for Latin-1 and UTF-8 and UTF-16 units otherwise. A Latin-1 byte is one character, and a UTF-16 unit is one `QString` unit, so 1025 is right for both. In UTF-8 a character takes up to four bytes, so 1025 bytes may be only a few hundred characters. `shownText` then receives a text below its limit and returns it without an ellipsis, although the end of the cell is already gone.

Take a cell of 500 characters of three bytes each, so 1500 bytes. Today the span becomes 1025 bytes: 341 whole characters and the first two bytes of the next one, which presumably decode to a replacement character. The user sees roughly two thirds of the line and no sign of a cut. With the new counting, all 500 characters are reached before the limit, the span keeps its 1500 bytes and the cell is shown whole. For 2000 such characters the count stops at 1025 characters, which is 3075 bytes. `shownText` then sees a text over its limit and gives 1023 characters and the ellipsis, where today the cell stops after about 341 characters.

I want the limit to be counted in what `shownText` counts, namely UTF-16 units, and to do that on the bytes before anything is decoded. In UTF-8 the lead byte alone gives the length of a character: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. A four-byte character becomes a surrogate pair, so it counts as two units. Stepping from lead byte to lead byte until 1025 units are reached gives an end that always falls between characters.

A shorter remedy would be to allow three bytes per unit, since no UTF-16 unit needs more than that. It would give the same visible result, but it would decode up to three times as much of a long ASCII line as is needed, and it could still end inside a character, leaving it to `shownText` to drop the broken tail. Decoding the whole cell and cutting afterwards is worse, because the bound exists precisely so that a cell of megabytes is not decoded at each paint. The stepping stays bounded: it visits at most 1025 characters, however long the cell is.

Some cells need no stepping at all. A UTF-8 cell of at most 1025 bytes cannot hold more than 1025 units, so it is passed on as it is. Latin-1 and UTF-16 logs keep the plain `qMin`, so their cells come out as they do now. A long ASCII cell in a UTF-8 log also gives the same text as before, because each byte counts as one unit and the count stops at 1025 bytes. If the character that reaches the limit is a four-byte one, the count may end at 1026, which does no harm because it is still over the limit.

The stepping relies on the span starting at a character boundary. That holds because the log's commas and line ends are ASCII, which UTF-8 never uses inside a character, and because `LogText::fromUtf8` takes only valid UTF-8. I still clamp the end to the span's own length, so that the result never reaches beyond the cell.

A test should fill the model with a log whose source is made by `LogText::fromUtf8` and compare `shownCellText` with `shownText(cellText(...))` for the same cell. Useful cases are 500 and 2000 three-byte characters, a run of four-byte characters around the limit, and a long ASCII cell. The same comparison on a Latin-1 source would pin down that nothing changes there.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QLatin1StringView>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +22,32 @@
 namespace marlow2 {
 
 namespace {
+
+// The start of a cell that shownText needs to show it: the whole of a cell it shows whole,
+// and of a longer one just enough for it to see that it is too long. The limit counts UTF-16
+// units, a span the units its log is held in: in UTF-8 a character takes one to four bytes,
+// and is never cut inside here.
+datalog::Span shownPart(const datalog::LogText &text, datalog::Span span)
+{
+    constexpr qint32 enough = qint32(kMaxShownText) + 1;
+    if (!text.isUtf8() || span.length <= enough) {
+        span.length = qMin(span.length, enough);
+        return span;
+    }
+    const QLatin1StringView bytes = text.bytes().sliced(span.start, span.length);
+    qint32 end = 0;
+    qint32 units = 0;
+    while (end < span.length && units < enough) {
+        // The first byte of a character tells how many it has; one of four bytes is a
+        // surrogate pair in UTF-16.
+        const uchar lead = uchar(bytes.data()[end]);
+        const qint32 length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units += length == 4 ? 2 : 1;
+        end += length;
+    }
+    span.length = qMin(end, span.length);
+    return span;
+}
 
 // The table's vertical scroll bar: a change of its range or steps that leaves it looking as
 // it did (rows added far below, its handle at its least length) repaints nothing.
@@ -180,10 +207,9 @@
 {
     if (column == 0 || row < 0 || row >= rows())
         return cellText(row, column);
-    // No more of a long cell is taken out of the log than can be shown.
+    // No more of a long cell is taken out of the log than shownText needs to cut it.
     const datalog::LogRow r = logRow(row);
-    datalog::Span span = column == 1 ? r.time : r.text;
-    span.length = qMin<qint32>(span.length, kMaxShownText + 1);
+    const datalog::Span span = shownPart(m_log.source, column == 1 ? r.time : r.text);
     return shownText(m_log.string(span));
 }
 
